The tests for the input file records leave several promises of create unchecked. The head CRC is checked for a long file and a 4-byte one, but not for sizes right around 16384 bytes, where an off-by-one would show. Reading a head CRC straight from a path, including its failure for a missing file or a folder, has no case. Only the folder's record has its name checked, and no record its full path. A size change that leaves the slice counts intact is also untested. Please cover these, so that a wrong Recovery Set ID or a stale plan cannot slip through.

The header of `collect_file_info` makes more promises than these tests hold it to. It fills one record per name, in the order of the name table, with size, name and head CRC, and it requires that the sizes still add up to what the plan was made from. It also declares `file_hash_16`, which takes a path and returns false when the file cannot be opened or read. The Recovery Set ID depends on the head CRC, so an error there would affect every packet of the set.

The first gap is the head boundary. The present checks compare `files[0].head_crc` with a CRC over 16384 bytes and `files[1].head_crc` with a CRC over the 4 bytes of "tiny". Neither says what happens when a file ends exactly where the head ends, or one byte to either side, and that is where a read loop or a short read is most likely to go wrong. I use sizes 16383, 16384 and 16385. The expected CRC covers `std::min<size_t>(size, 16384)` bytes, so the first size covers 16383 bytes and the other two cover 16384. The expression starts with 0xFFFFFFFF and complements the result, just as the existing checks do.

I call `file_hash_16` directly for these sizes instead of going through `collect_file_info`. Going through the records would mean a plan with a matching total and matching slice counts for each size, and a mistake in that arithmetic would look like a CRC failure. A path is all `file_hash_16` needs, so `c.bin` can stay out of the name table. Each size gets fresh bytes from `create_test::random_bytes`, and `SCOPED_TRACE` names the size when a check fails.

The same function needs its failure pinned down. A missing file is the obvious case. A folder is the less obvious one, but `platform::File::open` documents that only regular files open, so a folder must fail as well. The fixture already has a folder called `hollow`, whose record is checked by name, and I reuse it. I check only the return value, because the header says nothing about what `crc` holds after a failure or whether anything is printed.

The second gap is the link between a record and its name. At present `input_name` is checked for `files[2]` only. If the names of `files[0]` and `files[1]` were swapped while their sizes and CRCs stayed right, the present lines would pass. With the new lines, `files[0]` must give `a.bin` and `files[1]` must give `b.bin`, so the swap fails. I also compare `input_path` with `run.base_dir` followed by the name, for the two files and for the folder with its trailing separator. That is the documented form of the path, and building the expectation from `run.base_dir` avoids any question of how a filesystem path would normalise it.

The third gap is the total. The existing case for a changed file grows `b.bin` to 4100 bytes, which is more than one slice of 4096 bytes, so it changes the slice counts along with the total. An implementation that compared only the counts would still catch it. Writing "tiny!" instead makes the file 5 bytes long where it had 4. It still takes one slice that is not full, so the counts hold and only the total differs. The header's requirement that the sizes add up means this must be an error. It is the counterpart of the case with the same total and other slices.

For that case I check the status and not the message. The text for a changed size is probably the same one, but the header promises only an error after a message, and the status is what the caller acts on.

Nothing in the existing expectations has to change. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `uint32_t`, so I include both directly instead of relying on other headers. The new files live in the fixture's temporary folder, which `TempDir` removes with its content, so the cases stay independent of each other.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +42,33 @@
   EXPECT_EQ(files[1].size, 4);
   EXPECT_EQ(files[1].head_crc, ~crc32_update(0xFFFFFFFF, "tiny", 4));
   EXPECT_EQ(files[2].size, 0);
+  // Every record leads back to its own name and path.
+  EXPECT_EQ(input_name(plan, files[0]), std::u16string(u"a.bin"));
+  EXPECT_EQ(input_name(plan, files[1]), std::u16string(u"b.bin"));
+  EXPECT_EQ(input_path(plan, files[0]), run.base_dir + u"a.bin");
+  EXPECT_EQ(input_path(plan, files[1]), run.base_dir + u"b.bin");
+  EXPECT_EQ(input_path(plan, files[2]), run.base_dir + u"hollow" + platform::kSeparator);
   EXPECT_EQ(input_name(plan, files[2]), u"hollow" + std::u16string(1, platform::kSeparator));
+}
+
+// The head ends after 16384 bytes: files one byte short of that, of just
+// that size and one byte longer.
+TEST_F(FileInfo, HeadCrcAroundTheLimit) {
+  for (const size_t size : {16383u, 16384u, 16385u}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = create_test::random_bytes(size, 5);
+    create_test::write_file(dir_.path() / "c.bin", bytes);
+    uint32_t crc = 0;
+    ASSERT_TRUE(file_hash_16(dir_ / u"c.bin", crc));
+    EXPECT_EQ(crc, ~crc32_update(0xFFFFFFFF, bytes.data(), std::min<size_t>(size, 16384)));
+  }
+}
+
+// Neither a missing file nor a folder has a head to read.
+TEST_F(FileInfo, NoHeadToRead) {
+  uint32_t crc = 0;
+  EXPECT_FALSE(file_hash_16(dir_ / u"c.bin", crc));
+  EXPECT_FALSE(file_hash_16(dir_ / u"hollow", crc));
 }
 
 // A file that changed size since the plan was made would need slices and
@@ -60,6 +88,14 @@
   EXPECT_EQ(collect_file_info(plan, files.data()), run_status::error);
 }
 
+// One byte more leaves b.bin a single slice that is not full, so the slice
+// counts of the plan still hold; the total does not.
+TEST_F(FileInfo, OtherTotalSameSlices) {
+  create_test::write_file(dir_.path() / "b.bin", "tiny!");
+  std::vector<file_entry> files(3);
+  EXPECT_EQ(collect_file_info(plan, files.data()), run_status::error);
+}
+
 TEST_F(FileInfo, MissingFile) {
   std::filesystem::remove(dir_.path() / "b.bin");
   std::vector<file_entry> files(3);
